When a query path is refused, the failure message says only that, although the result code often tells why. Have the message also say when the cause is a malformed number, an unknown macro, wrong syntax, an invalid index or an unknown name, so the faulty path is easier to correct.

The default branch of the switch masks off the low byte of the code and compares the rest with 0x80100B00. Every code from 0x80100B00 to 0x80100BFF therefore gets the same text, "the query path was refused". The low byte is what separates one fault from another, and concord.h already gives these faults their own constants, such as MX_E_QUERY_SYNTAX and MX_E_QUERY_UNKNOWNNAME. The hex code can carry the distinction, but it appears only when show_codes is set, and that flag is off by default. Even then the reader has to look the number up.

I keep the masked comparison and append a short explanation chosen by a small helper in the anonymous namespace. Separate cases in the main switch would also work, but each would have to repeat the opening words, and the range check would still be needed for the remaining codes. With the helper, the refusal is worded in one place and a fault without its own wording simply adds nothing. The opening words stay as they are, so anything that looks for them at the start of the reason still finds them. Callers such as property_io.cpp put this text after their own words on a single line, so the addition has to stay a short clause after a colon.

Take MX_E_QUERY_UNKNOWNNAME, 0x80100b25. At present its reason is "the query path was refused"; with the change it is "the query path was refused: a name in it is unknown". MX_E_QUERY_ZEROKEY, 0x80100b31, is not among the five faults, so the helper returns an empty string and its reason remains "the query path was refused". A code outside the range that has no case of its own still reaches "unexpected failure", because the helper is called only inside the matching branch.

The comment above the comparison says that the whole range shares one message, which stops being true, so it has to change too. A test should pin down the wording for each of the five faults, one code in the range that keeps the general text, and one code outside it. It should also check that the hex code still comes last when codes are shown.

@@ -15,6 +15,25 @@
 // depends on this flag. It belongs to the process: a forked worker starts with the value set at
 // that moment and does not see later changes.
 bool show_codes = false;
+
+// What is wrong with a refused query path, to follow the general wording; empty for a code that
+// has no wording of its own.
+const char* QueryPathFault(int32_t code) {
+  switch (code) {
+    case MX_E_QUERY_BADNUMBER:
+      return ": a number in it is malformed";
+    case MX_E_QUERY_UNKNOWNMACRO:
+      return ": a macro in it is unknown";
+    case MX_E_QUERY_SYNTAX:
+      return ": its syntax is wrong";
+    case MX_E_QUERY_BADINDEX:
+      return ": an index in it is invalid";
+    case MX_E_QUERY_UNKNOWNNAME:
+      return ": a name in it is unknown";
+    default:
+      return "";
+  }
+}
 }  // namespace
 
 void ShowResultCodes(bool show) { show_codes = show; }
@@ -117,10 +136,10 @@
       why = "no form could be changed";
       break;
     default:
-      // Masking off the low byte makes all codes from 0x80100B00 to 0x80100BFF share one message.
+      // Masking off the low byte makes all codes from 0x80100B00 to 0x80100BFF start alike.
       // The comparison is unsigned because these values are negative as int32_t.
       if ((static_cast<uint32_t>(code) & 0xFFFFFF00u) == 0x80100B00u) {
-        why = "the query path was refused";
+        why = std::string("the query path was refused") + QueryPathFault(code);
       } else {
         why = "unexpected failure";
       }
